The host-file tests cover another program changing the record while the caller sits at the handle question, and the lock such a program holds. They only follow a first handle that is accepted, and a lock holder that writes before it lets go. Please also cover a first handle that the caller declines, that is not allowed, or that is already in use. The other program's change must survive that attempt and the accepted handle after it. Also cover a lock released with nothing written. These are ordinary situations in which a sysop's change or a caller's handle could be lost unnoticed.

The fixture already has most of what I need. `AtTheQuestion` composes what the caller has received when the door asks about a typed handle, and `ChangeInPlace` overwrites the record through an open descriptor. The existing cases use them for a single path, in which the first handle is confirmed and accepted. A door that rewrote the record from an old copy after a refused handle would pass all of that.

There are three ways an attempt at a handle leads back to the prompt, and the shared screen model names them `kAnsweredNo`, `kNotAllowed` and `kInUse`. In none of them should the door store anything, because no handle has been settled yet. A change made by another program at that question therefore has to outlive the refused attempt first, and then the write-back of the handle that is finally accepted.

The lock has a similar gap. The present test takes the lock, sees the door wait, calls `ChangeInPlace(fd)` and only then closes the descriptor. A program that takes the lock, finds nothing to do and releases it is just as ordinary. The door should then carry on, and the record should differ from its starting state by the handle alone.

For the refused attempts I want one table-driven test with a case for each way back to the prompt. The typed handles are "night hawk" answered with N, "sysop" answered with Y, and "darkstar" answered with Y. The model's description says that SYSOP is never allowed, and the fixture probably lists Darkstar in the users file, since the fixture has to supply a taken handle. In every case "night owl" follows and is accepted.

The expected screen of such a run cannot grow out of `AtTheQuestion`, because its transcript stops before the key of the first attempt. `HandleAttempt` already composes a whole attempt, including whatever follows each kind of ending, so it should be used for both attempts. What is missing is a transcript that stops at the header of the handle step. I will split that part out of `AtTheQuestion` as `AtTheHandleStep` and let `AtTheQuestion` build on it, so the start-up and phone texts stay in one place.

I considered continuing from `AtTheQuestion` by writing the key and the notices for each ending by hand. That would repeat knowledge the model keeps in `HandleAttempt`, and a table of cases would need a branch for each ending. Using `AtTheQuestion` just for the wait, and `HandleAttempt` for the full expected output, avoids both.

A loop over cases brings out an awkward property of `OthersChange`. It takes its `ExitInfo` by reference and modifies it, so `OthersChange(record_).SetHandle("Night Owl")` alters the fixture's own record. That is harmless as the last statement of a test that runs the door once. In a loop it is wrong, because the next case would start from a record that already has the change applied.

Concretely, after one such comparison `record_` holds the voice number 612-555-0199, the byte 0x80 at `kAccessFlagsOffset + 3`, and the handle "Night Owl". Writing that out for the second case gives the door a stored handle, so it probably would not ask for one at all. Even if it did ask, `ChangeInPlace` would write values that are already there. With `OthersChange` taking and returning its argument by value, `record_` is untouched, and each case starts from the same bytes.

The existing comparisons keep working with that signature. `SetHandle` called on the returned temporary gives a reference to it, and `bytes()` is read within the same full expression, so nothing dangles. `ChangeInPlace` becomes simpler as well, since it no longer needs to make its own copy before applying the change. The comment on `OthersChange` has to say that it describes the record as the other program leaves it.

In the refused-attempt test I want to look at the record twice. After the key is sent and the whole first attempt has reached the caller, the file must equal `OthersChange(record_)` exactly, with no handle stored. After the run it must equal the same record with "Night Owl" as the handle. For "darkstar", that means the voice field reads 612-555-0199 at both points, while the handle field changes only between them.

The run log deserves a check too. For an accepted handle after another program's change, the tests already expect `changed=handle:"Night Owl" cleared=none exit=0 normal end`. A refused name must not appear there, and neither must the sysop's change, so the same text is right for all three cases. `LogLine` probably returns everything from the first match onwards, so I remove the log at the end of each case in case the door appends to it.

For the lock, the polling loop sits inside the existing test and would have to be duplicated for a second one. It tries up to 2000 times with a 5 millisecond pause, which is about ten seconds at the least. I will move it into `ComesToWaitForALock`, next to `WaitsForALock`, with the same count and pause. The existing test then asserts on its result with the same failure message.

The new lock test follows the existing one as far as the door waiting, including the check that the record still equals `record_.bytes()` while the lock is held. It then releases the lock with `flock(fd, LOCK_UN)` and keeps the descriptor open until the run is over. Releasing explicitly shows that the door depends on the lock itself and not on the other program closing the file. I keep this as a separate test rather than a flag in the existing one, because the release and the expected record both differ.

The expected result there is `ExitInfo(record_).SetHandle("Night Owl")`, so a stray byte anywhere else in the record would show as a difference. The log should again name the handle alone. I am leaving out what happens when a caller declines a handle while the lock is held, since whether the door looks at the record at that moment still has to be checked. Everything else rests on behaviour that the existing tests and the screen model already state.

@@ -36,29 +36,33 @@
   }
 
   // Start-up and the phone step of the standard node, as far as the handle
-  // step's question for `answer`, the key not yet pressed.
-  Transcript AtTheQuestion(std::string_view answer) {
+  // step's header.
+  Transcript AtTheHandleStep() {
     Transcript t = Started(false);
     PhoneCheckHeader(t);
     VoiceLine(t, kVoice);
     DataLine(t, kData);
     PhonesVerified(t);
     HandleCheckHeader(t);
+    return t;
+  }
+
+  // The same as far as the question for `answer`, the key not yet pressed.
+  Transcript AtTheQuestion(std::string_view answer) {
+    Transcript t = AtTheHandleStep();
     HandlePrompt(t);
     HandleTyped(t, answer);
     AnswerQuestion(t, answer);
     return t;
   }
 
-  // What another program (the sysop's grdv-record set) does to the record,
-  // in place: a voice number, the flag D8 and a byte no field of the door's
-  // holds.
-  static ExitInfo& OthersChange(ExitInfo& record) {
+  // `record` as another program (the sysop's grdv-record set) leaves it: a
+  // voice number, the flag D8 and a byte no field of the door's holds.
+  static ExitInfo OthersChange(ExitInfo record) {
     return record.SetVoice("612-555-0199").SetByte(kAccessFlagsOffset + 3, 0x80).SetByte(10, 'Z');
   }
   void ChangeInPlace(int fd) {
-    ExitInfo changed(record_);
-    OthersChange(changed);
+    const ExitInfo changed = OthersChange(record_);
     ASSERT_EQ(pwrite(fd, changed.bytes().data(), kExitInfoSize, 0),
               static_cast<ssize_t>(kExitInfoSize));
   }
@@ -179,6 +183,47 @@
   EXPECT_EQ(LogLine("grdv.log"), " changed=handle:\"Night Owl\" cleared=none exit=0 normal end\n");
 }
 
+// An attempt that leads back to the prompt stores nothing: the change made
+// at its question stays through it and through the write-back of the handle
+// accepted next, and the log names that handle alone.
+TEST_F(HostFilesTest, AChangeMadeAtTheQuestionStaysThroughARefusedAttempt) {
+  const struct {
+    std::string typed;
+    std::string shown;
+    std::string key;
+    HandleEnd end;
+  } cases[] = {{"night hawk", "NIGHT HAWK", "N", HandleEnd::kAnsweredNo},
+               {"sysop", "SYSOP", "Y", HandleEnd::kNotAllowed},
+               {"darkstar", "DARKSTAR", "Y", HandleEnd::kInUse}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WriteRecord();
+    RunOptions o = HandleOnly();
+    o.extra_env.push_back("GRDV_LOG=grdv.log");
+    Door door(node_, o);
+    door.Send(c.typed + "\r");
+    ASSERT_TRUE(door.WaitForCaller(AtTheQuestion(c.shown).caller())) << door.Describe();
+    int fd = open(node_.Path("EXITINFO.BBS").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ChangeInPlace(fd);
+    close(fd);
+    door.Send(c.key);
+    Transcript t = AtTheHandleStep();
+    HandleAttempt(t, c.shown, c.end);
+    ASSERT_TRUE(door.WaitForCaller(t.caller())) << door.Describe();
+    EXPECT_EQ(Record(), OthersChange(record_).bytes()) << "written for a refused handle";
+    door.Send("night owl\rY");
+    HandleAttempt(t, "NIGHT OWL", HandleEnd::kAccepted);
+    Closing(t, drop_.bbs);
+    EXPECT_EQ(door.Finish(), 0) << door.Describe();
+    EXPECT_EQ(door.caller(), t.caller());
+    EXPECT_EQ(Record(), OthersChange(record_).SetHandle("Night Owl").bytes());
+    EXPECT_EQ(LogLine("grdv.log"),
+              " changed=handle:\"Night Owl\" cleared=none exit=0 normal end\n");
+    node_.Remove("grdv.log");
+  }
+}
+
 // Whether `pid` waits for a lock, as /proc/locks shows its waiters.
 bool WaitsForALock(pid_t pid) {
   std::ifstream locks("/proc/locks");
@@ -190,6 +235,15 @@
   return false;
 }
 
+// Whether `pid` comes to wait for a lock, looked for over some ten seconds.
+bool ComesToWaitForALock(pid_t pid) {
+  for (int i = 0; i < 2000; ++i) {
+    if (WaitsForALock(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // While another program holds the record's lock (as grdv-record does over
 // its read, change and write), the door's write-back waits for it, then
 // reads what that program wrote.
@@ -205,12 +259,7 @@
   t.Line(15, "Y");
   HandleScan(t);
   ASSERT_TRUE(door.WaitForCaller(t.caller())) << door.Describe();
-  bool waiting = false;
-  for (int i = 0; i < 2000 && !waiting; ++i) {
-    waiting = WaitsForALock(door.pid());
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(waiting) << "the door never waited for the lock";
+  EXPECT_TRUE(ComesToWaitForALock(door.pid())) << "the door never waited for the lock";
   EXPECT_EQ(Record(), record_.bytes()) << "written while the lock was held";
   ChangeInPlace(fd);
   close(fd);
@@ -219,6 +268,34 @@
   EXPECT_EQ(door.Finish(), 0) << door.Describe();
   EXPECT_EQ(door.caller(), t.caller());
   EXPECT_EQ(Record(), OthersChange(record_).SetHandle("Night Owl").bytes());
+}
+
+// A lock let go with nothing written, its file still open: the door goes
+// on, and the record differs from what it was by the handle alone.
+TEST_F(HostFilesTest, TheWriteBackGoesOnWhenTheLockIsLetGoWithNothingWritten) {
+  RunOptions o = HandleOnly();
+  o.extra_env.push_back("GRDV_LOG=grdv.log");
+  Door door(node_, o);
+  door.Send("night owl\r");
+  Transcript t = AtTheQuestion("NIGHT OWL");
+  ASSERT_TRUE(door.WaitForCaller(t.caller())) << door.Describe();
+  int fd = open(node_.Path("EXITINFO.BBS").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  door.Send("Y");
+  t.Line(15, "Y");
+  HandleScan(t);
+  ASSERT_TRUE(door.WaitForCaller(t.caller())) << door.Describe();
+  EXPECT_TRUE(ComesToWaitForALock(door.pid())) << "the door never waited for the lock";
+  EXPECT_EQ(Record(), record_.bytes()) << "written while the lock was held";
+  ASSERT_EQ(flock(fd, LOCK_UN), 0);
+  HandleStepEnd(t);
+  Closing(t, drop_.bbs);
+  EXPECT_EQ(door.Finish(), 0) << door.Describe();
+  close(fd);
+  EXPECT_EQ(door.caller(), t.caller());
+  EXPECT_EQ(Record(), ExitInfo(record_).SetHandle("Night Owl").bytes());
+  EXPECT_EQ(LogLine("grdv.log"), " changed=handle:\"Night Owl\" cleared=none exit=0 normal end\n");
 }
 
 // A file-size limit inside the record: the write-back is refused before
